The script run tests check only half of what happens when the engine puts a question to the reader. The test that declines the title return never checks that the question was asked, so it would still pass if the menu command got lost. Nothing covers a reader who answers no to quitting. Both refusals should be pinned down: the right question is asked once, the game keeps running, and the script carries on. A title return that was refused once should also be shown to work when it is requested again and accepted.

The weakest spot is TitleReturnDeclinedChangesNothing. It queues plat::kMsgCancel, posts kCmdTitleReturn, runs to 300 ms, and then expects CurrentFile() to be "START" and n to have grown. Both expectations also hold for a story that was never interrupted. If the command were dropped before reaching the core, no box would appear and the queued answer would stay unused, yet the test would pass. It shows that the story runs, but not that it survived a refusal.

The quit question has the opposite gap. ExitAsksBeforeClosing lets the box give its default answer, checks the text and expects m_QuitFlag to be 1. No test sends a cancel to that question, so an engine that asked politely and then closed whatever the answer would satisfy it. For a reader that is the worse mistake, because a refused quit would still end the game.

The helper that runs the frames adds to this. RunUntil loops while the clock is below the limit and Pump returns true, so it ends either because the time was reached or because the game quit, and the caller cannot tell which. A refusal test needs exactly that difference. I make RunUntil return whether the clock reached the limit. The loop itself stays as it is, and callers that ignore the result behave as before.

For the result I compare the clock with the limit and do not remember what Pump returned last. The loop condition tests the clock first, so Pump is not called again once the limit is reached, and the clock alone gives the right answer. I considered making RunUntil fail a test by itself when the game stops early, but the accepted exit stops the game on purpose, so the decision belongs to each test.

The box checks come in pairs today: an ASSERT_EQ on the number of records, then an EXPECT_EQ on the text of record 0. With more questions to check, that pair would be repeated again and would need more indexing for a second box. I gather the texts of the shown boxes into one list and compare it with the expected list. One comparison then covers count, order and wording, it never indexes past the end, and a failure is reported at the line of the test that made it. The accepted exit and the accepted title return lose nothing, since a one-element list demands the same count and the same text.

The two Japanese sentences move into named constants, because each is now expected in more than one test and a typing slip in one copy would be hard to spot. The value -999 for a missing variable gets a name for the same reason: the declined title test now compares against it directly, and a bare number there would need its own explanation.

In the declined title test I also write a TITLE script that declares t and sets it to 7. Without that file, a title return that happened by mistake would depend on how the engine treats a missing script. With it, a wrongly loaded title would probably leave t at 7, while the correct result is that t does not exist. The existing checks on CurrentFile() and n stay, and the run to 300 ms must now actually get there.

Take the case where the posted command is lost. Under the present lines CurrentFile() is "START", n is larger than before, and the test passes. Under the new lines the list of questions is empty where one title question is expected, so the test fails and shows both lists. When the command arrives and is refused, the list holds that one sentence, t reads -999, and the test passes.

The declined exit runs a script that declares c, calls exit, sets c to 1 and then waits for a long time. With a cancel queued, I expect one quit question by 200 ms, m_QuitFlag at 0, RunUntil reporting that the time was reached, and c at 1. The engine documents that no further line runs only after a "^ret" without a frame or at the end of the file, so a refused exit should let the next line run. If the refusal were ignored, m_QuitFlag would be 1, as it is in the accepted test.

The repeated request matters because the core probably guards a menu command against being entered again while it is still being handled, and a guard left set after a refusal would make the command dead for the rest of the session. The test refuses at the first request, confirms that START is still the current file, then posts the same command with nothing queued. The headless boxes answer OK by default, so the second question is a yes. By 500 ms I expect two title questions, TITLE as the current file and t at 7. That gives the second request 200 ms, the same span that the accepted test allows between 100 and 300 ms.

The order in which answers are queued is the main trap. A cancel has to be in the queue before the frame that shows the box, otherwise the default OK is taken and the refusal test silently becomes an acceptance test. In the exit test I therefore queue it before the first call to RunUntil. The opening comment now states the default answer, since several tests rely on it.

I leave two things out. I do not check whether variables of the story survive an accepted title return, because nothing here settles that. I also do not require RunUntil to report an early stop in the accepted exit test: how long closing takes on the virtual clock still has to be checked, and m_QuitFlag already states the result that matters there.

@@ -2,14 +2,26 @@
  * Runs small scripts through the real engine in virtual time and looks at their variables, waits
  * and message boxes. Each test writes its script files first, then calls Start and PreLoop, and
  * then steps frames with RunUntil or by hand. Menu commands are posted to the window and handled
- * by the Pump call inside RunUntil.
+ * by the Pump call inside RunUntil. A question in a message box is answered OK unless the test has
+ * queued another answer before the box is shown.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/script/scriptengine.h"
 #include "engine_fixture.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The questions as the reader sees them.
+constexpr const char* kExitQuestion = "終了してもよろしいですか？";
+constexpr const char* kTitleQuestion = "タイトルに戻ります。よろしいですか？";
+
+// What Var gives for a variable that does not exist.
+constexpr int32_t kNoVariable = -999;
 
 class ScriptRunTest : public EngineTest {
 protected:
@@ -23,20 +35,27 @@
         }
         std::ofstream(game / "txt" / (name + ".TXT"), std::ios::binary) << crlf;
     }
-    // Runs whole frames (input step and frame step) until `ms` of virtual time.
-    void RunUntil(uint32_t ms) {
+    // Runs whole frames (input step and frame step) until `ms` of virtual time. False when the
+    // game quit before that time was reached.
+    bool RunUntil(uint32_t ms) {
         // The limit is a point on the clock, not a duration, so successive calls continue from one
         // another. Pump moves the clock by its sleep, and returns false once the game has quit.
         while (clock.NowMs() < ms && Pump(*process)) {
             Core().InputStep();
             Core().FrameStep();
         }
+        return clock.NowMs() >= ms;
     }
     int32_t Var(const char* name) {
-        // -999 marks a variable that does not exist, as opposed to 0, which a declared but unset
-        // one holds.
+        // kNoVariable is distinct from 0, which a declared but unset variable holds.
         NamedItem* item = Core().Script()->FindVariable(name);
-        return item ? item->AsInt() : -999;
+        return item ? item->AsInt() : kNoVariable;
+    }
+    // The texts of all boxes shown so far, oldest first.
+    Texts Questions() {
+        Texts texts;
+        for (const auto& box : boxes.Records()) texts.push_back(box.text);
+        return texts;
     }
 };
 
@@ -56,9 +75,20 @@
     ASSERT_TRUE(Start());
     Core().PreLoop();
     RunUntil(200);
-    ASSERT_EQ(boxes.Records().size(), 1u);
-    EXPECT_EQ(boxes.Records()[0].text, "終了してもよろしいですか？");
+    EXPECT_EQ(Questions(), Texts{kExitQuestion});
     EXPECT_EQ(Core().m_Loop.m_QuitFlag, 1);
+}
+
+// Answering no to the quit question keeps the loop turning, and the script goes on after "exit".
+TEST_F(ScriptRunTest, ExitDeclinedKeepsTheGameRunning) {
+    Script("START", "::START\nnop\nvar%c\nexit\n%c=1\nwait(100000)\n::END\n");
+    ASSERT_TRUE(Start());
+    Core().PreLoop();
+    boxes.QueueAnswer(plat::kMsgCancel);
+    EXPECT_TRUE(RunUntil(200));
+    EXPECT_EQ(Questions(), Texts{kExitQuestion});
+    EXPECT_EQ(Core().m_Loop.m_QuitFlag, 0);
+    EXPECT_EQ(Var("c"), 1);
 }
 
 TEST_F(ScriptRunTest, MenuTitleReturnLoadsTheTitleScript) {
@@ -70,8 +100,7 @@
     EXPECT_GT(Var("n"), 0);
     window->PostMessage(kMsgCommand, kCmdTitleReturn, 0);
     RunUntil(300);
-    ASSERT_EQ(boxes.Records().size(), 1u);
-    EXPECT_EQ(boxes.Records()[0].text, "タイトルに戻ります。よろしいですか？");
+    EXPECT_EQ(Questions(), Texts{kTitleQuestion});
     EXPECT_EQ(Core().Script()->CurrentFile(), "TITLE");
     EXPECT_EQ(Var("t"), 7);
 }
@@ -79,6 +108,8 @@
 // Answering no to the title question leaves the story running.
 TEST_F(ScriptRunTest, TitleReturnDeclinedChangesNothing) {
     Script("START", "::START\nnop\nvar%n\n:l\n%n+=1\nwait(10)\n^jp(l)\n::END\n");
+    // Never to run here; its variable would give it away.
+    Script("TITLE", "::START\nnop\nvar%t\n%t=7\nwait(100000)\n::END\n");
     ASSERT_TRUE(Start());
     Core().PreLoop();
     RunUntil(100);
@@ -87,9 +118,31 @@
     boxes.QueueAnswer(plat::kMsgCancel);
     window->PostMessage(kMsgCommand, kCmdTitleReturn, 0);
     int before = Var("n");
-    RunUntil(300);
+    EXPECT_TRUE(RunUntil(300));
+    EXPECT_EQ(Questions(), Texts{kTitleQuestion});
     EXPECT_EQ(Core().Script()->CurrentFile(), "START");
     EXPECT_GT(Var("n"), before);
+    EXPECT_EQ(Var("t"), kNoVariable);
+}
+
+// A refusal does not use the command up: sent again and answered yes, it goes to the title.
+TEST_F(ScriptRunTest, TitleReturnAsksAgainAfterARefusal) {
+    Script("START", "::START\nnop\nvar%n\n:l\n%n+=1\nwait(10)\n^jp(l)\n::END\n");
+    Script("TITLE", "::START\nnop\nvar%t\n%t=7\nwait(100000)\n::END\n");
+    ASSERT_TRUE(Start());
+    Core().PreLoop();
+    RunUntil(100);
+    boxes.QueueAnswer(plat::kMsgCancel);
+    window->PostMessage(kMsgCommand, kCmdTitleReturn, 0);
+    RunUntil(300);
+    ASSERT_EQ(Questions(), Texts{kTitleQuestion});
+    ASSERT_EQ(Core().Script()->CurrentFile(), "START");
+    // The one queued answer is spent, so this box gives its default, OK.
+    window->PostMessage(kMsgCommand, kCmdTitleReturn, 0);
+    EXPECT_TRUE(RunUntil(500));
+    EXPECT_EQ(Questions(), (Texts{kTitleQuestion, kTitleQuestion}));
+    EXPECT_EQ(Core().Script()->CurrentFile(), "TITLE");
+    EXPECT_EQ(Var("t"), 7);
 }
 
 // A frame whose script gate is closed runs no line; the next frame does.
